When chosen pages are extracted into one PDF, a page that cannot be copied is silently left out, and the result still counts as a success. The user can hand on a document with missing pages and never know. Extraction into one file should succeed only when every requested page is in it; otherwise it should fail and write no file. In both modes, a page that exists in the document but cannot be copied should be named by page number in the failure reason, so the user knows which one to leave out. Page numbers outside the document still fail without a reason.

In the single-file route of `writePages`, the loop inserts each page whose index lies within `count`, and records its position in `placed` when `insertPage` succeeds. When the index is out of range or `insertPage` returns false, nothing happens at all. The only check afterwards is `writer.pageCount() == 0`, so the failure record appears only when no page was copied. The comment there says that a document of no pages would be a failure reported as success, but a document lacking some of its pages has the same fault.

Take a document of 6 pages and the request {1, 2, 3}, where index 2 exists but cannot be copied. Today the writer ends up with 2 pages, the check for zero passes, and the code goes on to set bookmarks for an incomplete document. The command-line tool passes the number of requested pages to `resultText`, so its message most likely speaks of three pages while the file holds two. With the new code the same request returns one failed record with the reason "Nie można skopiować strony 3" and goes no further.

I considered keeping the partial file and attaching a note to its record. That would pair a success message, whose count comes from the caller, with a line contradicting it, and the output would still look like a finished extraction. Failing is clearer. It also matches the separate-file route, where each requested page has its own record and a page that is not copied leaves that record failed. The cost is that one bad page blocks the single file, so the reason has to tell the user which page to deselect.

For that reason the loop does not stop at the first page it cannot copy. It carries on and collects such indices, and the message lists them together, so the user can drop them in one go. If indices 2 and 4 both fail, the reason reads "Nie można skopiować stron: 3, 5". The numbers are one-based because that is what the user types and sees. A page requested twice is listed once. In a badly damaged document the list could grow long, but I accept that, since shortening it would hide pages the user needs to leave out.

An index outside the document is a different case. `parseRange` is documented to give only pages the document has, so an index like that comes from a caller's mistake and not from a damaged page. It now makes the single-file extraction fail too, because the output would still lack a requested page, but it adds nothing to the reason. For a 6-page document, {0, 7} today produces a one-page file and a success; with the new code it gives a failed record with an empty reason. A request of {7} alone gives the same failed record without a reason as it does now.

The separate-file route already marks the right record as failed, but it handles a bad index and a failed `insertPage` in one condition and leaves both without a reason. I split that condition so that a failed copy sets the reason on its own record, while a bad index keeps the empty one. A test compares the message for pages {1, 5} of a short document with the bare failure text, and that stays true as long as index 5 is out of range there, which it probably is. If `resultText` shows the first reason it finds, a copy failure may now be shown ahead of a later write failure, which is fair because it happened first.

Both routes need the same wording, so it belongs in one small file-local function that returns an empty string for an empty list. The single-file route can then call it unconditionally. The comment at the top of the file also has to change, because it says failure reasons come from `WriteProblem`, and that no longer covers a failed copy.

Tests should pin that {0, 7} into one file gives a single failed record with an empty reason and leaves the folder empty, and that a request with only valid pages still succeeds. A fixture with a page that `insertPage` refuses would cover the named reason in both modes; whether such a page is easy to build still has to be checked.

@@ -3,8 +3,9 @@
  * outcome in one message. parseRange turns the user's text into zero-based page indices.
  * extractPages opens the file, extractPagesOf settles signatures through
  * Signatures::beforeRewrite, and writePages writes and returns Records. For separate files, the
- * Records follow the requested pages one for one. resultText reads the Records back, taking
- * failure reasons from WriteProblem, which writePages clears before it writes.
+ * Records follow the requested pages one for one; a single file is written only when every
+ * requested page is in it. resultText reads the Records back. A failed write takes its reason
+ * from WriteProblem, which writePages clears before it writes; a failed copy names its pages.
  */
 #include "splitservice.h"
 
@@ -21,6 +22,25 @@
 #include <map>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Why an output lacks pages that the document has but that could not be copied, naming them as the
+// user counts them: {2} gives "Nie można skopiować strony 3", {2, 4} gives "Nie można skopiować
+// stron: 3, 5". Empty for no pages.
+QString uncopiedReason(const QList<int> &indices)
+{
+    if (indices.isEmpty())
+        return {};
+    QStringList numbers;
+    for (int index : indices)
+        numbers.append(QString::number(index + 1));
+    const QString start =
+        indices.size() == 1 ? u"Nie można skopiować strony "_qs : u"Nie można skopiować stron: "_qs;
+    return start + numbers.join(u", "_qs);
+}
+
+} // namespace
 
 // Returns zero-based indices, e.g. "1-3, 5, 9" with 6 pages gives {0, 1, 2, 4}. Parts that do not
 // parse, or that name no page in 1..pageCount, are dropped without error, and duplicates collapse
@@ -147,12 +167,16 @@
         };
         for (int index : pages) {
             // A record is appended for every requested page before anything is tried, so row r
-            // always belongs to pages[r]; a bad index or failed insert leaves it failed with no
-            // reason.
+            // always belongs to pages[r]; a bad index leaves it failed with no reason, a failed
+            // insert with one that names the page.
             records.append({false, std::nullopt, {}});
+            if (index < 0 || index >= count)
+                continue;
             PdfWriter writer;
-            if (index < 0 || index >= count || !writer.insertPage(document, index))
+            if (!writer.insertPage(document, index)) {
+                records.last().reason = uncopiedReason({index});
                 continue;
+            }
             if (trim)
                 writer.removeUnreferencedResources();
             auto file = std::make_unique<AtomicFile>(uniquePath(
@@ -176,13 +200,23 @@
     // Source page index to its position in the new document; for a page requested twice, emplace
     // keeps the first position.
     std::map<int, int> placed;
+    // Pages the document has but that could not be copied; all are gathered, so that the user can
+    // leave them out at once.
+    QList<int> uncopied;
+    bool complete = true;
     for (int index : pages) {
-        if (index >= 0 && index < count && writer.insertPage(document, index))
+        const bool exists = index >= 0 && index < count;
+        if (exists && writer.insertPage(document, index)) {
             placed.emplace(index, writer.pageCount() - 1);
-    }
-    // A document of no pages would be a failure reported as success.
-    if (writer.pageCount() == 0)
-        return {Record{false, std::nullopt, {}}};
+            continue;
+        }
+        complete = false;
+        if (exists && !uncopied.contains(index))
+            uncopied.append(index);
+    }
+    // A document that lacks any requested page would be a failure reported as success.
+    if (!complete)
+        return {Record{false, std::nullopt, uncopiedReason(uncopied)}};
     // The bookmarks that lead into the pages taken, now leading to them here.
     writer.setBookmarks(keptBookmarks(document.bookmarks(), [&](int index) {
         const auto found = placed.find(index);
